Read the enhanced form of ID3v1, the 227-byte block marked "TAG+" that may stand directly in front of the ordinary ID3v1 tag. Today `readTrailingTags()` ignores it. Titles, artists and albums therefore stop after 30 bytes although the file holds up to 60 more of each, its free-text genre is lost, and `audioEnd` counts the block as audio, which also hides any tag in front of it. The longer texts and the genre should appear among the ID3v1 tags, and `audioEnd` should lie before the block. Files without the block must read as they do now.

`readId3v1()` views the last 128 bytes in front of `end`, checks for "TAG", and returns `end - kId3v1Size`. It never looks at what precedes those bytes. `tag_footers.h` already documents that an enhanced form may stand there, begins with "TAG+" and takes `kId3v1EnhancedSize`, 227 bytes, but this reader makes no use of that constant.

That has two effects. The first is on the texts: `id3v1Tags()` takes title, artist and album from fields of 30 bytes each, so a longer name is cut even when the file carries the rest. The second is on the position: the returned end lies just behind the enhanced block. The passes look for APE, Lyrics3 and an appended ID3v2 tag after ID3v1, each at the current end, so they would examine the tail of the "TAG+" block and miss a tag standing in front of it.

The block starts with its four-byte mark, followed by 60 bytes each for title, artist and album at offsets 4, 64 and 124. One speed byte follows at 184, then 30 bytes of genre at 185, and two six-byte times fill the remainder up to 227. The three texts continue the ordinary fields rather than replace them. I read those and the genre. The speed and the times have no counterpart in `tag_mapping.h`, so I leave them alone.

For the continued texts I join the raw bytes first and decode once. Decoding each part and concatenating the strings looks simpler, but it goes wrong at the seam. If byte 30 is the first half of a two-byte UTF-8 character, neither part is valid UTF-8 alone, and `textOfUnknownEncoding()` falls back to Windows-1252. Trimming each part would also drop a blank that happens to fall at the join. Joining keeps the existing meaning of padding too: a NUL within the first 30 bytes ends the text there, so a stale continuation behind a short title adds nothing.

Take a file of 1,000,000 bytes that ends with both forms, whose title is "Concerto for Violin and Orchestra in D major". The ordinary field holds the first 30 bytes, "Concerto for Violin and Orches", and the enhanced one holds "tra in D major". Under the present lines the title is the cut one and `readId3v1()` returns 999,872. Under the new lines the title is complete and the function returns 999,645, which is 355 bytes before the end of the file. If nothing else precedes the block, that is also the final `audioEnd`.

The views need care because `viewUpTo()` lends its bytes only until the next `view()` or `read()`. Two separate views, one for each form, would leave the first dangling while `id3v1Tags()` still uses it. I therefore take one view covering both and cut the two parts out of it with `sub()`. That needs no copy of the tag and keeps the lifetime easy to see.

There may be less room than 355 bytes between `from` and `end`. In that case I shorten the view to the room available and cut the ordinary tag from its last 128 bytes. With 200 bytes of room, the view has 200 bytes and the tag begins 72 bytes into it. The enhanced form counts only when the full 355 bytes are there and the view begins with "TAG+". Otherwise `enhanced` is empty, the joined fields are just the old 30 bytes, no genre is appended, and the function returns `end - kId3v1Size` as before.

The preliminary read in `readTrailingTags()` exists so that small tags are found in the reader's window. It covers `kId3v1Size + 64` bytes, which is 192, so the larger view would miss it and cost a second read. I enlarge it to both forms plus the same 64 bytes, 419 in total. The price is at most 227 more bytes read at the end of the file, which I accept. The comment that lists the order of the tags should mention the enhanced form as well.

The genre goes in under the name "genre", which the mapping table already turns into `id3/TCON`, and a blank genre yields no item because `itemsFromTags()` skips empty texts. `addTrailingTags()` adds ID3v1 last and only for identifiers still missing, so a title from ID3v2 or APE keeps its precedence. MPEG, FLAC and other tagged files are read through this function, so they all gain the texts. The code in `hidden_tags.cpp` also works from this result, and I still have to check whether it expects the block to lie before `audioEnd`.

Tests should pin down the full title, artist, album and genre, along with an `audioEnd` 355 bytes before the end of the file. Further cases should cover a UTF-8 character split at byte 30, a NUL-padded short title with leftover bytes in the continuation, and an APE tag directly in front of "TAG+". A plain ID3v1 file should still give the same list, without a genre, and so should a file where `from` leaves too little room for the enhanced form.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kLargestApeItem = 128u << 20;
 // Bounds the passes in readTrailingTags(); each pass peels at most one tag of each kind.
 constexpr int kMostTrailingTags = 8;
+// ID3v1 together with its enhanced form, which stands directly in front of it.
+constexpr std::uint64_t kId3v1BothSize = kId3v1EnhancedSize + kId3v1Size;
+// What readTrailingTags() reads ahead: both forms of ID3v1 and the footer of a tag before them.
+constexpr std::uint64_t kFirstRead = kId3v1BothSize + 64;
 
 // textOfUnknownEncoding() stops at the first NUL and trims, so fields padded with NULs or blanks
 // come out short.
@@ -29,10 +33,22 @@
     return textOfUnknownEncoding(tag.sub(at, length).bytes());
 }
 
-QList<NamedTag> id3v1Tags(ByteView tag) {
-    QList<NamedTag> tags{{QStringLiteral("title"), id3v1Text(tag, 3, 30)},
-                         {QStringLiteral("artist"), id3v1Text(tag, 33, 30)},
-                         {QStringLiteral("album"), id3v1Text(tag, 63, 30)},
+// A field of 30 bytes with the 60 bytes that continue it in the enhanced tag. They are joined
+// before decoding, so that a UTF-8 character may lie across the seam. A NUL in the first part ends
+// the text there, whatever the second part holds.
+QString id3v1LongText(ByteView tag, std::uint64_t at, ByteView enhanced,
+                      std::uint64_t enhancedAt) {
+    const QByteArray joined =
+        tag.sub(at, 30).toByteArray() + enhanced.sub(enhancedAt, 60).toByteArray();
+    return textOfUnknownEncoding(joined);
+}
+
+// `enhanced` is the "TAG+" block, or empty when there is none. Its speed (at 184) and its start and
+// end times (at 215 and 221) are not read.
+QList<NamedTag> id3v1Tags(ByteView tag, ByteView enhanced) {
+    QList<NamedTag> tags{{QStringLiteral("title"), id3v1LongText(tag, 3, enhanced, 4)},
+                         {QStringLiteral("artist"), id3v1LongText(tag, 33, enhanced, 64)},
+                         {QStringLiteral("album"), id3v1LongText(tag, 63, enhanced, 124)},
                          {QStringLiteral("date"), id3v1Text(tag, 93, 4)}};
     // ID3v1.1: a zero at 125 and a non-zero byte at 126 mean that the last two comment bytes hold
     // a track number. For example, 0 and 7 give track "7" and a comment of 28 bytes.
@@ -40,6 +56,9 @@
     tags.append({QStringLiteral("comment"), id3v1Text(tag, 97, hasTrack ? 28 : 30)});
     if (hasTrack)
         tags.append({QStringLiteral("track"), QString::number(*tag.u8(126))});
+    // The enhanced tag has the genre as free text.
+    if (!enhanced.empty())
+        tags.append({QStringLiteral("genre"), id3v1Text(enhanced, 185, 30)});
     return tags;
 }
 
@@ -143,17 +162,24 @@
                         TrailingTags& tags) {
     if (end - from < kId3v1Size)
         return end;
-    const ByteView tag = reader.viewUpTo(end - kId3v1Size, kId3v1Size);
-    // Only the "TAG" mark is checked; the fields are read at their fixed offsets.
+    // One view for both forms, because a second view would invalidate the first. It is shorter
+    // when there is no room for the enhanced form behind `from`.
+    const std::uint64_t length = std::min(end - from, kId3v1BothSize);
+    const ByteView both = reader.viewUpTo(end - length, length);
+    const ByteView tag = both.sub(length - kId3v1Size);
+    // Only the marks "TAG" and "TAG+" are checked; the fields are read at their fixed offsets.
     if (!tag.startsWith("TAG"))
         return end;
-    tags.id3v1 = id3v1Tags(tag);
-    return end - kId3v1Size;
+    const bool hasEnhanced = length == kId3v1BothSize && both.startsWith("TAG+");
+    const ByteView enhanced = hasEnhanced ? both.sub(0, kId3v1EnhancedSize) : ByteView();
+    tags.id3v1 = id3v1Tags(tag, enhanced);
+    return end - kId3v1Size - enhanced.size();
 }
 
 } // namespace
 
-// Each pass peels tags off the current end in a fixed order: ID3v1, APE, Lyrics3, appended ID3v2.
+// Each pass peels tags off the current end in a fixed order: ID3v1 together with its enhanced form,
+// APE, Lyrics3, appended ID3v2.
 // Each step returns the end unchanged when it finds nothing. Passes repeat while the end moves, so
 // an APE tag in front of another tag is found on the next pass. ID3v1 and ID3v2 are each taken
 // only once.
@@ -165,8 +191,7 @@
         return tags;
     // One read for the usual small tags, so that the steps below find them in the window.
     static_cast<void>(reader.viewUpTo(
-        reader.size() - std::min<std::uint64_t>(reader.size() - from, kId3v1Size + 64),
-        kId3v1Size + 64));
+        reader.size() - std::min<std::uint64_t>(reader.size() - from, kFirstRead), kFirstRead));
     for (int i = 0; i < kMostTrailingTags; ++i) {
         std::uint64_t end = tags.audioEnd;
         if (tags.id3v1.isEmpty())
